The random place where inside noise cuts an answer depends on the C++ standard library the simulator is built with. The same seed can therefore give different noisy bytes on two platforms, although equal inputs should give equal results. A given seed should yield the same place everywhere, still uniform and strictly inside the answer. It is acceptable that existing seeds may pick a different place than before.

When `noise.insideAt` is negative, `AddNoise` picks the cut with `std::uniform_int_distribution<std::size_t>(1, answer.size() - 1)(rng)`. The standard specifies the output sequence of `std::mt19937` exactly, but it leaves the algorithm of the distribution to each library. Two conforming libraries may map the same draw to different places, and they may even consume a different number of draws. The second difference spreads, because `randomBytes(noise.inside)` continues from wherever the distribution left the generator. `sim/main.cpp` also uses one `rng_` for the noise in answers and for the noise between them, so later noise can shift as well.

Take a default-constructed `std::mt19937`, whose first output is 3499211612, a 36-byte answer, no bytes in front and a negative `insideAt`. There are 35 possible places. A library that scales the draw to the range gets 28 and cuts at 29, while one that takes the remainder modulo 35 gets 22 and cuts at 23. The present line allows both. With the new calculation, the upper 32 bits of 3499211612 * 35 are 28, so the cut is at 29 with any library, and exactly one draw is used.

I replace only the distribution and keep the generator, since its values are already portable. The simplest replacement would be `rng() % count`, but it slightly favours the low places whenever `count` does not divide 2^32. Multiplying and taking the upper half is just as short. Drawing again when the lower half falls below 2^32 % `count` removes the bias completely. For 35 places that limit is 11, so a second draw is extremely rare, and when it happens it happens identically on every platform.

The helper needs a `count` of at least 1, because it computes a remainder by `count`. The guard already returns early for answers shorter than two bytes, so the smallest `count` is 1. In that case the helper returns 0 and the cut is at 1, the only place inside a two-byte answer. I extend the guard's comment, because the guard now also protects this calculation. The cast to 32 bits assumes an answer far below 4 GiB, which surely holds for sensor replies. An explicit `insideAt` still takes the `std::min` branch and draws nothing for the place. The bytes in front are drawn before the place, so they stay the same for a given seed.

The visible consequence is that a seed may cut at another place than it did with a particular library. The existing seeded check compares two calls with equal generators, so it should hold, but it cannot notice a difference between libraries. A test should therefore pin the literal place 29 for the example above. It should also check that a two-byte answer is cut at 1, and that many draws on a short answer reach both the first and the last inner place without ever leaving that range.

@@ -39,6 +39,25 @@
     return out;
 }
 
+namespace {
+
+// Uniform number from 0 to count - 1; count must be at least 1. The standard fixes the values of
+// std::mt19937 but not how std::uniform_int_distribution uses them, so the number is worked out
+// here: a seed then gives the same one with every standard library.
+std::size_t RandomBelow(std::uint32_t count, std::mt19937& rng) {
+    // The upper 32 bits of draw * count are the result. 2^32 draws do not always divide evenly
+    // among count results; drawing again when the lower 32 bits are below the remainder keeps all
+    // results equally likely.
+    const std::uint64_t remainder = (std::uint64_t{1} << 32) % count;
+    std::uint64_t product = 0;
+    do {
+        product = static_cast<std::uint64_t>(rng()) * count;
+    } while ((product & 0xFFFFFFFF) < remainder);
+    return static_cast<std::size_t>(product >> 32);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> AddNoise(const std::vector<std::uint8_t>& answer, const AnswerNoise& noise,
                                    std::mt19937& rng) {
     const auto randomBytes = [&rng](int count) {
@@ -49,7 +68,7 @@
     };
     std::vector<std::uint8_t> out = randomBytes(noise.before);
     // A place strictly inside needs at least two bytes; with one, the random range from 1 to size
-    // - 1 would be empty.
+    // - 1 would be empty, and RandomBelow cannot draw from an empty range.
     if (noise.inside <= 0 || answer.size() < 2) {
         out.insert(out.end(), answer.begin(), answer.end());
         return out;
@@ -58,7 +77,7 @@
     if (noise.insideAt >= 0)
         at = std::min(static_cast<std::size_t>(noise.insideAt), answer.size());
     else
-        at = std::uniform_int_distribution<std::size_t>(1, answer.size() - 1)(rng);
+        at = 1 + RandomBelow(static_cast<std::uint32_t>(answer.size() - 1), rng);
     const std::vector<std::uint8_t> inside = randomBytes(noise.inside);
     const auto split = answer.begin() + static_cast<std::ptrdiff_t>(at);
     out.insert(out.end(), answer.begin(), split);
